A closing callback should be able to close the very sequence it is told about. Today such a close raises the closing event for the same sequence again, so a callback that simply calls TX_CloseSequence never gets out, and one that guards itself loses two loads for a single close when the sequence is open twice. Wanted: while the closing callback of a sequence runs, closing that sequence raises no second closing event. If the callback has lowered the load count, the outer close returns 0 and drops no further load, so another opener keeps its sequence.

TX_CloseSequence already expects the closing callback to close the sequence. After raising TX_EVENT_CLOSING it looks the id up again and returns 0 with the remark that the callback closed it already. The idea is right, but the code supports it only halfway, because the obvious way for a callback to close the sequence is to call TX_CloseSequence, and that function raises the same event again before it does anything else that would end the recursion.

Take a sequence with a loadCount of 1 and a callback that calls TX_CloseSequence on the id it receives. The present lines push the id, raise the event, enter the callback, push the id again and raise the event again. Nothing in TX_CloseSequence stops this, and RaiseFileEvent probably does not either, since it is described as simply calling through the slot. The calls nest until the stack runs out, so a callback has to carry its own guard to survive.

The guard does not help with the second problem. Take a loadCount of 2 and a callback that closes only on its first event. The inner close lowers the count to 1. The outer call then finds the sequence still registered, goes on, treats the remaining load as the last one and releases that too. One request to close has taken two loads, and whoever held the other load has lost the sequence. With a loadCount of 1 the same callback gives the intended result, so the outcome depends on how many openers there happen to be.

For the first problem I need to know whether a close comes from the callback of its own closing event. Being in sClosing is not enough for that: the id stays there for the whole call, including the unload-sequence cleanup, and I only want to silence the event while the callback itself runs. So each element becomes a small ClosingEntry with the id and an inCallback flag, and InClosingCallback looks for an entry that has both the id and the flag. A single global flag would be shorter, but it would also silence the event of a different sequence that the callback closes, and the shell should still hear about that one.

RaiseClosingEvent sets the flag on sClosing.back() just before the callback and clears it afterwards. A nested close may grow the vector and move its elements, so I must not hold a reference to the entry across the callback. Asking for back() again is safe, because each ClosingSequence removes its entry in its destructor, which leaves this call's entry last once the callback has returned. If an exception leaves the callback, the destructor drops the entry together with its flag.

For the second problem I compare load counts. The outer call passes the loadCount it saw before the event, and RaiseClosingEvent returns false when the sequence is gone or its count is lower than that. TX_CloseSequence then returns 0, as it already does for a sequence that has disappeared. I prefer this to having the nested call mark the outer entry as done, because the count shows whether a load was really dropped. If the nested close gives up early, for instance with TX_ERR_SEQ_RUNNING, the count stays where it was and the outer call carries on.

With the new lines, the loadCount 1 example gives one event: the inner close skips the event and does the cleanup and the release, and the outer call returns 0. In the loadCount 2 example the inner close lowers the count to 1, the outer call sees 1 against 2 and returns 0, and the sequence stays loaded for its other opener. The status of the inner close goes to the callback, which made that call; the outer close keeps returning 0 in this case.

opensave::IsClosing has to follow the new element type, so it compares the seqId member of each entry. Its answer must stay the same, because the sequence binding code asks it about subsequences to cope with cycles. It therefore ignores inCallback and is true for the whole duration of a close, as before. A callback that closes nothing sees no difference either: the count is unchanged and the close proceeds as it does now.

A test should install a closing callback that closes its own sequence without any guard. With one load it should see exactly one event, a return of 0 and an id that is no longer found. With two loads it should see one event and a loadCount of 1 afterwards. A third case should let the callback for one sequence close another, and check that both events arrive. A fourth, with a callback that only counts, should confirm that one close of a twice-opened sequence still lowers the count by one.

@@ -1,5 +1,7 @@
 // Closing one load of a sequence: the closing event, the unload-sequence cleanup at the last load,
 // and the release of its functions and of the load.
+// The closing callback may close the sequence itself: that close raises no second event and stands
+// for the one in progress.
 #include "engine_attributes.h"
 #include "module_binding.h"
 #include "open_save_support.h"
@@ -10,16 +12,43 @@
 
 namespace {
 
-// Sequences whose TX_CloseSequence is in progress.
-std::vector<int> sClosing;
+// One TX_CloseSequence in progress.
+struct ClosingEntry {
+    int seqId;
+    bool inCallback; // the closing callback called for this entry has not returned yet
+};
+
+// The closes in progress, the innermost last.
+std::vector<ClosingEntry> sClosing;
+
+// True while the closing callback of seqId runs.
+bool InClosingCallback(int seqId) {
+    return std::any_of(sClosing.begin(), sClosing.end(), [seqId](const ClosingEntry &entry) {
+        return entry.seqId == seqId && entry.inCallback;
+    });
+}
 
 class ClosingSequence {
   public:
-    explicit ClosingSequence(int seqId) { sClosing.push_back(seqId); }
+    explicit ClosingSequence(int seqId) { sClosing.push_back({seqId, false}); }
     ~ClosingSequence() { sClosing.pop_back(); }
     ClosingSequence(const ClosingSequence &) = delete;
     ClosingSequence &operator=(const ClosingSequence &) = delete;
 };
+
+// Raises the closing event for the innermost close, unless that close comes from the callback of
+// this very event. loads is the load count before the event. False when the callback closed the
+// sequence or a load of it, so that nothing is left to do.
+bool RaiseClosingEvent(int seqId, int loads) {
+    if (InClosingCallback(seqId))
+        return true;
+    sClosing.back().inCallback = true;
+    opensave::RaiseFileEvent(TX_EVENT_CLOSING, seqId, TX_RUN_UNLOAD_CLEANUP);
+    // Closes made by the callback have removed their entries; the last one is this close's again.
+    sClosing.back().inCallback = false;
+    const TXSequence *seq = TX_FindSequence(seqId);
+    return seq != nullptr && seq->loadCount >= loads;
+}
 
 // Binds and, at the last load, runs the unload-sequence cleanup. 0, a warning, or the negative
 // code that ends the close early (the function is released again after a failed run).
@@ -52,7 +81,8 @@
 } // namespace
 
 bool opensave::IsClosing(int seqId) {
-    return std::find(sClosing.begin(), sClosing.end(), seqId) != sClosing.end();
+    return std::any_of(sClosing.begin(), sClosing.end(),
+                       [seqId](const ClosingEntry &entry) { return entry.seqId == seqId; });
 }
 
 extern "C" int TX_CloseSequence(int seqId, short loadMode, short noUnloadCleanup) {
@@ -63,9 +93,8 @@
         return TX_ERR_SEQ_RUNNING;
     loadMode = opensave::EffectiveLoadMode(*seq, loadMode);
     ClosingSequence closing(seqId);
-    opensave::RaiseFileEvent(TX_EVENT_CLOSING, seqId, TX_RUN_UNLOAD_CLEANUP);
-    if (TX_FindSequence(seqId) == nullptr)
-        return 0; // the callback closed it already
+    if (!RaiseClosingEvent(seqId, seq->loadCount))
+        return 0; // the callback closed it, or this load of it, already
 
     int cleanup = 0;
     if (!noUnloadCleanup) {
